In the pupil identification dialog, the two lists, the two text boxes and the two box titles are set up by repeated code. The accessible name of each list and box is given in a separate statement after its creation, so a control added or copied later can easily go without one. The common look of the titles is also spelled out twice. The setup common to each pair should be stated once, with the accessible name as part of creating a list or a box. The dialog must look and behave exactly as it does now.

I start from how creerControles builds its three pairs of controls. ListBox3 and ListBox1 are each a new ListeEleves on panel1 with false as the last argument, followed by a separate setAccessibleName call. Edit2 and Edit1 come from creerSaisie, which sets the object name, the geometry and the font, and each is again followed by its own setAccessibleName call. Label4 and Label5 are two CreerEtiquette calls with the same titres font, the same CouleurBleu and the same chained setAlignment(Qt::AlignCenter).

The weakness is that creerSaisie covers only part of what the two boxes share. Its comment says that the boxes differ only by name and place, yet they also differ by accessible name, and the caller has to remember that detail. The lists have no helper at all, so the same gap exists there. If someone copies the creation line and forgets the next one, the code compiles and the window looks right, but a screen reader gets no explicit name for the control. Nothing in the present shape draws attention to that omission.

I therefore make the accessible name a required parameter of creerSaisie and add a matching creerListe to the same anonymous namespace. A missing name then becomes a compile error. creerListe also fixes the false argument in one place. That argument is the triee flag of ListeEleves, so both lists keep the order in which items are added, and a short comment can say so once. For the titles, creerTitre holds the Times New Roman font at 19 pixels in bold, the blue colour and the centring, and takes only the parent, the object name, the text and the rectangle. The titres local then has no further purpose and goes.

I consider one larger helper that makes a title and its box together, since each title stands directly above its box. It would need two object names, a text, two rectangles and an accessible name, and a call with that many arguments of the same types is easy to get wrong. A loop over a table of controls has a similar problem, because the results go to separate members such as Edit2 and Edit1. Small helpers that each return or build one control stay closer to how creerSaisie already works. I also keep them in this file, because the font, the colour and the unsorted lists are choices of this dialog rather than of the shared controls.

Two concrete cases show that the result is the same. Today ListBox1 is built with the rectangle {224, 8, 161, 256} and false, then receives the accessible name "Élèves". Through creerListe it gets the same object name, rectangle and flag, and the same accessible name before the pointer is returned. Today Label5 is built with "Ton nom" at {416, 158, 169, 25}, the titres font and CouleurBleu, then centred. Through creerTitre it gets the same text, rectangle, colour and alignment, and an equal font constructed from the same three values.

The order of creation needs care, because Qt derives the default tab order and the stacking of siblings from it. I keep ListBox3 before ListBox1, then label1, Label4, Edit2, Label5 and Edit1, exactly as now. The event filter must still be installed on Edit1 once it exists, and that statement stays directly after its creation. The only extra work is that the title font is built twice instead of once, which is negligible for two labels.

Nothing outside needs to follow. The helpers have internal linkage, creerSaisie is already local to this file, and the members keep their names and types. The tests drive the dialog through public functions such as ListBox3Click and bouton_valideClick, whose signatures I leave alone.

A test that pins this down can find the children by object name and compare their accessible names: "Classes" for ListBox3, "Élèves" for ListBox1, "Classe" for Edit2 and "Nom" for Edit1. It can also check that Label4 and Label5 are centred and have equal fonts. Those checks hold for the present code as well, which is the right property for a refactoring: they guard the behaviour and do not depend on the helpers.

@@ -32,14 +32,34 @@
 // The pupil's name stored in the context when training is chosen instead of a name.
 const QString NomEntrainement = QStringLiteral("entrainement");
 
-// Both text boxes share this font and setup, and differ only by name and place.
-QLineEdit* creerSaisie(QWidget* parent, const QString& nom, const QRect& geometrie)
+// Both lists keep the order in which their items are added. The accessible name is what a
+// screen reader says for the list.
+ListeEleves* creerListe(QWidget* parent, const QString& nom, const QRect& geometrie,
+                        const QString& nomAccessible)
+{
+    auto* liste = new ListeEleves(parent, nom, geometrie, false);
+    liste->setAccessibleName(nomAccessible);
+    return liste;
+}
+
+// Both text boxes share this font and setup, and differ only by their names and place.
+QLineEdit* creerSaisie(QWidget* parent, const QString& nom, const QRect& geometrie,
+                       const QString& nomAccessible)
 {
     auto* saisie = new QLineEdit(parent);
     saisie->setObjectName(nom);
     saisie->setGeometry(geometrie);
     saisie->setFont(PoliceArial(13));
+    saisie->setAccessibleName(nomAccessible);
     return saisie;
+}
+
+// The title above a text box.
+void creerTitre(QWidget* parent, const QString& nom, const QString& texte, const QRect& geometrie)
+{
+    const QFont police = Police(QStringLiteral("Times New Roman"), 19, true);
+    CreerEtiquette(parent, nom, texte, geometrie, police, CouleurBleu)
+        ->setAlignment(Qt::AlignCenter);
 }
 } // namespace
 
@@ -65,27 +85,22 @@
     auto* panel1 = CreerPanneau(this, QStringLiteral("Panel1"), {40, 9, 633, 281}, CouleurGris);
     panel1->setFrameShape(QFrame::Panel);
     panel1->setFrameShadow(QFrame::Sunken);
-    ListBox3 = new ListeEleves(panel1, QStringLiteral("ListBox3"), {20, 8, 189, 256}, false);
-    ListBox3->setAccessibleName(QStringLiteral("Classes"));
-    ListBox1 = new ListeEleves(panel1, QStringLiteral("ListBox1"), {224, 8, 161, 256}, false);
-    ListBox1->setAccessibleName(QStringLiteral("Élèves"));
+    ListBox3 = creerListe(panel1, QStringLiteral("ListBox3"), {20, 8, 189, 256},
+                          QStringLiteral("Classes"));
+    ListBox1 = creerListe(panel1, QStringLiteral("ListBox1"), {224, 8, 161, 256},
+                          QStringLiteral("Élèves"));
     auto* label1 = CreerEtiquette(panel1, QStringLiteral("Label1"),
                                   QStringLiteral("Choisis ta classe puis clique sur ton nom ou "
                                                  "écris-le sous la liste puis valide."),
                                   {400, 8, 217, 81}, PoliceArial(13), CouleurBleu);
     label1->setWordWrap(true);
     label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QFont titres = Police(QStringLiteral("Times New Roman"), 19, true);
-    CreerEtiquette(panel1, QStringLiteral("Label4"), QStringLiteral("Ta classe"),
-                   {416, 91, 169, 25}, titres, CouleurBleu)
-        ->setAlignment(Qt::AlignCenter);
-    Edit2 = creerSaisie(panel1, QStringLiteral("Edit2"), {408, 118, 201, 24});
-    Edit2->setAccessibleName(QStringLiteral("Classe"));
-    CreerEtiquette(panel1, QStringLiteral("Label5"), QStringLiteral("Ton nom"),
-                   {416, 158, 169, 25}, titres, CouleurBleu)
-        ->setAlignment(Qt::AlignCenter);
-    Edit1 = creerSaisie(panel1, QStringLiteral("Edit1"), {408, 184, 201, 24});
-    Edit1->setAccessibleName(QStringLiteral("Nom"));
+    creerTitre(panel1, QStringLiteral("Label4"), QStringLiteral("Ta classe"), {416, 91, 169, 25});
+    Edit2 = creerSaisie(panel1, QStringLiteral("Edit2"), {408, 118, 201, 24},
+                        QStringLiteral("Classe"));
+    creerTitre(panel1, QStringLiteral("Label5"), QStringLiteral("Ton nom"), {416, 158, 169, 25});
+    Edit1 = creerSaisie(panel1, QStringLiteral("Edit1"), {408, 184, 201, 24},
+                        QStringLiteral("Nom"));
     // Lets eventFilter see the clicks and key releases of the name box.
     Edit1->installEventFilter(this);
 
